The conversion tests for parameter values are weak where a value is refused. In the to_device table, the first row with the wrong outcome ends the test, so later rows go unchecked, and a wrong number is reported without its type letter. Texts at the length limit fill the message and can hardly be told apart. Please make a failing row easy to identify, say what went wrong, and let the remaining rows run. Also cover the length limit for base64, more malformed unsigned numbers, and further unknown type letters in from_device.

The to_device test runs a table of rows through one loop. For each row it compares v.has_value() with c.ok, skips the value checks when v is empty, and then compares either the number or the text. The checks themselves are right. The weakness is what a developer learns when one of them fails, and a few refusals that the tests do not yet cover.

The outcome check is an ASSERT_EQ, which returns from the test function on failure. One wrong row therefore hides every row after it, although the rows do not depend on each other. A change to the integer parsing could break several rows, and the developer would find them one run at a time. The assertion is fatal, but the only thing that needs protecting is the dereference of v, and a continue protects that just as well.

The messages are uneven too. The outcome check prints the type letter and the text, but the number check prints only c.text. The same digits can be valid for i, u and b, so the text alone does not identify the row. The outcome message also prints the whole text. The row built from longest + "y" differs from the longest row by a single trailing character, and nobody spots that at the end of a very long run. What matters for those two rows is the length, which the message does not give.

I put the identification of the row into a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that iteration, including the text comparison, which has no message of its own today. Appending the same string to each assertion would also work, but the next assertion someone writes could forget it. A small helper, quoted, formats the text: it keeps at most 32 characters, marks a cut with dots and always gives the full length. I use it for the row's text and also for the text of a value that should not have been produced.

I split the outcome check into its two directions, because they call for different information. If v is empty, EXPECT_FALSE(c.ok) reports a wrong refusal, and the loop continues either way. If v holds a value for a row that should be refused, ADD_FAILURE prints the number and the text that came out, which is the best clue to how the bad input got through. Only a row that should convert, and did, reaches the value comparison, so v is never dereferenced while empty.

Suppose to_device wrongly accepted "1e3" for u and gave 1. Today the message is u '1e3' with the two booleans, the 1 is not mentioned, and the test stops there. With the new loop, the trace reads type u, text "1e3" (length 3), the failure says the text was converted to number 1 and text "" (length 0), and the s, B and d rows still run. If longest holds 255 characters, which kDeviceTextMax suggests, a failure on longest + "y" now gives 32 characters, dots and length 256 instead of the full text.

For the missing refusals I rely on the contract in the header. It says that s and B texts go unchanged but must fit the device buffer, yet the B row next to the s limits tries only an empty text. I give B the same pair of rows, one at the limit and one past it. It also defines u as digits within 32 bits unsigned, so an empty text, a space on either side and "0x10" must all be refused. A refused text is what the agent treats as an invalid value, 9007, so these rows matter beyond parsing detail.

The from_device test has one unknown letter, '?', with number 0 and no text. The header promises nullopt for a letter outside the six, so I also pin '?' carrying a plausible number and text, an uppercase 'U', and a default DeviceValue, whose type is '\0'. Those direct assertions need no extra message, because gtest already prints the call with its arguments. No existing expectation is loosened: each row still has to give the same outcome and the same value as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,17 @@
 using cwmp::rpc::DeviceValue;
 using cwmp::rpc::from_device;
 using cwmp::rpc::to_device;
+
+// Quotes a text for a failure message. A long text is cut, and the full length is always given,
+// since the longest text that fits and the first that does not look the same.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 32;
+    std::string out = "\"";
+    out += text.substr(0, kShown);
+    out += text.size() > kShown ? "...\"" : "\"";
+    out += " (length " + std::to_string(text.size()) + ")";
+    return out;
+}
 
 TEST(ParamValue, AcsTextsConvertToTheDeviceFormOfTheirTypeOrAreRefused) {
     struct Case {
@@ -54,10 +67,16 @@
         {'u', "-1", {}, false},
         {'u', "+1", {}, false},
         {'u', "1e3", {}, false},
+        {'u', "0x10", {}, false},
+        {'u', " 1", {}, false},
+        {'u', "1 ", {}, false},
+        {'u', "", {}, false},
         {'s', "", {}, true},
         {'s', longest, {}, true},
         {'s', longest + "y", {}, false},  // does not fit the device's buffer
         {'B', "", {}, true},
+        {'B', longest, {}, true},
+        {'B', longest + "y", {}, false},  // the same buffer, the same limit
         {'d', "2010-01-01T00:00:00Z", {}, true},
         {'d', "1969-12-31T23:59:59", {}, false},
         {'d', "yesterday", {}, false},
@@ -65,12 +84,21 @@
         {'x', "1", {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + ", text " + quoted(c.text));
         const auto v = to_device(c.type, c.text);
-        ASSERT_EQ(v.has_value(), c.ok) << c.type << " '" << c.text << "'";
-        if (!v) continue;
+        // A wrong outcome is reported and the loop goes on, so later rows are still checked.
+        if (!v) {
+            EXPECT_FALSE(c.ok) << "the text was refused, but it should convert";
+            continue;
+        }
+        if (!c.ok) {
+            ADD_FAILURE() << "the text should be refused, but it was converted to number "
+                          << v->number << " and text " << quoted(v->text_view());
+            continue;
+        }
         // A number is compared for i, u and b; other types keep their text unchanged.
         if (c.number) {
-            EXPECT_EQ(v->number, *c.number) << c.text;
+            EXPECT_EQ(v->number, *c.number);
         } else {
             EXPECT_EQ(v->text_view(), c.text);
         }
@@ -91,7 +119,11 @@
     EXPECT_EQ(from_device(value('b', 5)), "1");  // never anything but 0 or 1
     EXPECT_EQ(from_device(value('b', 0)), "0");
     EXPECT_EQ(from_device(value('d', 0, "2010-01-01T00:00:00")), "2010-01-01T00:00:00");
+    // A letter outside the six is refused, whatever number or text comes with it.
     EXPECT_EQ(from_device(value('?', 0)), std::nullopt);
+    EXPECT_EQ(from_device(value('?', 1, "1")), std::nullopt);
+    EXPECT_EQ(from_device(value('U', 1)), std::nullopt);
+    EXPECT_EQ(from_device(DeviceValue{}), std::nullopt);
 }
 
 TEST(ParamValue, DeclaredTypesAreReadAfterTheirPrefix) {
